On the level 1 settings page, nothing shows whether the tab order is the default one or the trader's own. After Defaults, or after OK in the tab order dialog, the page looks the same, so the trader has to reopen the dialog to find out. The tab order button's caption should end in an asterisk whenever the order differs from the one Defaults gives.

ShowValues draws the choice lists and the check boxes, but it draws nothing for tabOrder. OnDefaults replaces tabOrder with the parsed kDefaultTabOrder and then calls ShowValues, and its own comment admits that the new order only appears when the dialog is next opened. OnTabOrder takes over dialog.order on IDOK and stops there. A trader who presses Defaults to reset one list therefore also loses a custom tab order, and the page gives no sign of it.

The tab order button is the natural place for a sign, because it is where the order is changed. I append " *" to its caption while tabOrder differs from the default table. A separate label would need a new control in the dialog template and probably a new translated text. A mark added to the caption already on the button needs neither and keeps whatever wording the button has. Disabling Defaults when nothing differs would be another cue, but it would have to follow every list and check box and still would not say anything about the tab order in particular.

The comparison uses the same call as OnDefaults, CAppSettings::ParseTabOrder(kDefaultTabOrder), so the mark means exactly that Defaults would change the order. TabOrderTable is an array of entries with a defaulted operator==, so both the field sequence and the tab stop flags count. One consequence is that an order loaded from the profile with extra fields filled in is marked even if the trader never touched it. That is still correct, since Defaults would replace it.

Suppose the button reads "Tab order" and the trader swaps the first two fields, 0 and 1, then presses OK. Today tabOrder changes and the caption stays "Tab order". With the change it becomes "Tab order *". If the trader then presses Defaults, the present code resets tabOrder with the caption untouched, while the new code brings it back to "Tab order". Because the helper reads the caption from the button, it has to strip an earlier mark before deciding. Otherwise a second custom order would give "Tab order * *". Cancelling the dialog returns before anything is assigned, so both the order and the caption stay as they are. If the button is missing, the helper does nothing.

ShowValues is the right caller for the drawing, since it covers Defaults and probably the opening of the page too, and OnTabOrder needs its own call after OK. The two comments that say the tab order has nothing on the page have to change with this. A test should pin down a default order without the mark, a custom order with exactly one mark after two successive OKs, a changed tab stop flag alone producing the mark, Defaults removing it, and Cancel leaving it alone. Whether the button is wide enough for two more characters in each language still has to be checked.

@@ -2,10 +2,13 @@
  * Lets the user edit copies of the level 1 window's settings and tab order. Two tables describe
  * the controls: choice lists, handled by the shared choice list functions, and check boxes,
  * handled by loops here. ShowValues fills the controls from the copies, and OnKillActive stores
- * them back unless a list is refused. The tab order has no control on the page and changes through
- * its dialog or the defaults.
+ * them back unless a list is refused. The tab order changes through its dialog or the defaults;
+ * the page itself only marks the dialog's button while the order is not the default one.
  */
 #include "manager/trading/settings/LevelOnePg.h"
+
+#include <string>
+#include <string_view>
 
 #include "manager/trading/settings/ChoiceLists.h"
 #include "manager/trading/settings/TabOrderDlg.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr UINT kTextLevelOneCaption = 4566;
+
+// Ends the tab order button's caption while the order differs from the one Defaults gives.
+constexpr std::string_view kOwnOrderMark = " *";
+
+// Works on the caption the button already has, so its wording stays whatever the language. An
+// earlier mark comes off first, or repeated calls would add one each.
+void MarkTabOrderButton(CWnd& page, const TabOrderTable& order) {
+  CWnd* button = page.GetDlgItem(CLevelOnePg::kTabOrder);
+  if (!button) return;
+  CString shown;
+  button->GetWindowText(shown);
+  std::string caption(static_cast<const char*>(shown));
+  if (caption.ends_with(kOwnOrderMark)) caption.resize(caption.size() - kOwnOrderMark.size());
+  const TabOrderTable byDefault = CAppSettings::ParseTabOrder(CLevelOnePg::kDefaultTabOrder);
+  if (order != byDefault) caption += kOwnOrderMark;
+  button->SetWindowText(caption.c_str());
+}
 
 // One table serves filling, showing, resetting and reading back, so the four cannot drift apart.
 const SChoiceList<LevelOneKeys> kLevelOneChoices[] = {
@@ -61,6 +81,7 @@
   }
   // Comes after the loop, once both boxes show their stored state.
   LinkBoxFollowsChart(*this, kOpenChart, kAutoLink, false);
+  MarkTabOrderButton(*this, tabOrder);
 }
 
 void CLevelOnePg::OnOpenChart() { LinkBoxFollowsChart(*this, kOpenChart, kAutoLink, true); }
@@ -68,8 +89,8 @@
 void CLevelOnePg::OnDefaults() {
   for (const auto& choice : kLevelOneChoices) levelOne.*choice.member = choice.byDefault;
   for (const SLevelOneSwitch& s : kLevelOneSwitches) levelOne.*s.member = s.byDefault;
-  // ShowValues has nothing to draw for the tab order; the new one appears when its dialog is next
-  // opened.
+  // ShowValues only takes the mark off the tab order button; the order itself appears when its
+  // dialog is next opened.
   tabOrder = CAppSettings::ParseTabOrder(kDefaultTabOrder);
   ShowValues();
 }
@@ -77,7 +98,9 @@
 void CLevelOnePg::OnTabOrder() {
   CTabOrderDlg dialog(CTabOrderDlg::kLevelOneWindow, tabOrder, this);
   // The dialog's order is taken over on OK alone, so cancelling leaves the page's order as it was.
-  if (dialog.DoModal() == IDOK) tabOrder = dialog.order;
+  if (dialog.DoModal() != IDOK) return;
+  tabOrder = dialog.order;
+  MarkTabOrderButton(*this, tabOrder);
 }
 
 BOOL CLevelOnePg::OnKillActive() {
